The screenshot hook can only picture the main window at the size it opens with. The window gives extra room to the log list when it is enlarged, and a machine without a display has no way to show that. Let QUELLNOR_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, set the main window's size for the pictures. A value that is not such a size should be reported on stderr and end the program with exit code 1.

The hook takes the main window as it stands, waits kSettleMs, which is 500 ms, and then goes on to the pictures. Nothing between fetching the window pointer and starting that timer touches the geometry, so the main window's picture has whatever size the window opened with. The main window does lay itself out differently when it is enlarged, because the extra room goes to the log list. Under Xvfb there is usually nobody to drag a window edge, so that layout cannot be pictured today.

I read one more environment variable, in keeping with how the hook is already controlled, and call resize on the main window before the first timer starts. The existing 500 ms wait then also covers the new layout, and no extra delay is needed. Resizing just before the grab would be worse, since a picture could be taken before the window has settled. Command-line arguments would be another way, but the hook is documented as something that is not a setting of the program, and a second style of control would blur that. Zoom is a different matter, as it scales the contents instead of giving the list more room, so I leave it alone.

Take the value 1400x900. Under the present lines it has no effect, and the picture keeps the opening size. Under the new lines it splits at the x into 1400 and 900, and the main window is resized to that before the wait. The value 1400 alone gives one part instead of two, so the helper returns an invalid QSize. The value 1400x0 reads as two numbers, but the size is empty, so it is refused as well. An unset or empty variable skips the whole step, and existing uses of the hook get the picture they get now.

A refused value should not quietly produce a picture at the wrong size, because a script would take it for the one it asked for. The hook therefore prints the text it was given and ends with code 1. It runs before the event loop starts, and QCoreApplication::exit has no effect at that point. For that reason the exit goes through a zero-delay timer, which fires once the loop is running. Returning straight after that keeps the picture timer from being started.

QWidget::resize respects the widget's minimum and maximum size, so a very small request gives the smallest size the window allows, and the comment says so. The numbers are Qt's logical pixels, so on a scaled display the PNG may hold more pixels than the value names. A test should run the program with a size above the minimum at scale 1 and check the PNG's dimensions. It should also check that 1400 and 1400x0 each give exit code 1 and no main window picture, and that an empty value behaves like an unset one.

@@ -32,6 +32,19 @@
     return saved;
 }
 
+// The size written as WIDTHxHEIGHT ("1400x900"); an invalid one for any
+// other text and for a width or height that is not positive.
+QSize SizeFrom(const QString& text)
+{
+    const auto parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 // Development and demonstration hook, not a setting of the program: with
 // QUELLNOR_SCREENSHOT naming a PNG file, the program saves a picture of its
 // main window once it is shown, and ends. It lets a machine without a
@@ -39,7 +52,10 @@
 // naming a second PNG file, it first does what an operator does to start a
 // review: presses Select, saves the folder window's picture there, presses
 // the folder window's Select at the folder the program was started in, and
-// then saves the main window showing the first record.
+// then saves the main window showing the first record. With
+// QUELLNOR_SCREENSHOT_SIZE as WIDTHxHEIGHT, the main window is first given
+// that size, as far as its own limits allow; any other text there ends the
+// program with an error.
 void SaveScreenshotsAndQuitIfAsked(const windows::ProgramWindows& windows)
 {
     const char* mainPath = std::getenv("QUELLNOR_SCREENSHOT");
@@ -50,6 +66,18 @@
     const QString folderFile = folderPath ? QString::fromLocal8Bit(folderPath) : QString();
     TForm1* main = windows.main.get();
     const QPointer<TForm2> folder = windows.folder;
+
+    const char* sizeText = std::getenv("QUELLNOR_SCREENSHOT_SIZE");
+    if (sizeText && *sizeText) {
+        const QSize size = SizeFrom(QString::fromLocal8Bit(sizeText));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "QUELLNOR_SCREENSHOT_SIZE is not WIDTHxHEIGHT: %s\n", sizeText);
+            // The event loop does not run yet: it ends as soon as it does.
+            QTimer::singleShot(0, main, [] { QCoreApplication::exit(1); });
+            return;
+        }
+        main->resize(size);
+    }
 
     constexpr int kSettleMs = 500;
     QTimer::singleShot(kSettleMs, main, [main, folder, mainFile, folderFile] {
